The HTMLToPlain tests only decode with the default encoding, so a page in UTF-8 could get a wrong middle dot from &#183; unnoticed. Cover UTF-8 decoding: the dot's two bytes, text that is already UTF-8, and entities whose result is plain ASCII.

HTMLToPlain takes a second argument, the encoding of the text, and it defaults to Windows-1252. The Decodes test calls it with the text alone, so its rows run only under that default. This leaves the one thing the argument is documented to change unchecked: a bullet entity has to become the bytes of its character in the page's encoding. A lone B7 byte is a correct middle dot in Windows-1252, but in UTF-8 it is a stray continuation byte.

I considered giving TPlainCase an encoding field and passing it in Decodes. That would make the existing rows name their encoding explicitly, and they would stop checking that the default is Windows-1252. A second fixture, HTMLToPlainUtf8Test, reuses TPlainCase and its printer, passes Platform::teUtf8, and leaves the present call as it is. Platform::teUtf8 already arrives through the parser header, so no new include is needed.

For the input &#183;, the present call expects the single byte B7, while the new one expects C2 B7. The input &amp;#183; must also end as C2 B7, because uncovering the entity through &amp; should not bypass the encoding. A row that puts a written C2 B7 in front of &#183; expects the pair twice, which would catch a decoder that encodes existing bytes again. Another row sets the entity between two é characters, so the neighbouring two-byte sequences must survive intact.

The remaining rows pin down what the encoding must not affect: &lt; and &gt; around a UTF-8 letter, &nbsp; as an ordinary space, &amp;lt; stopping at &lt;, and &#160; staying as written. I keep &#8226; and &#149; out of the UTF-8 rows, because which character each of them should stand for there still has to be checked against the decoder. Only tests are involved, so nothing changes for callers of HTMLToPlain.

@@ -223,6 +223,13 @@
   EXPECT_EQ(HTMLToPlain(GetParam().Text), GetParam().Plain);
 }
 
+class HTMLToPlainUtf8Test : public testing::TestWithParam<TPlainCase> {};
+
+TEST_P(HTMLToPlainUtf8Test, Decodes) {
+  // Both halves of a row are UTF-8 here, and the call says so instead of taking the default.
+  EXPECT_EQ(HTMLToPlain(GetParam().Text, Platform::teUtf8), GetParam().Plain);
+}
+
 // The order of decoding shows when &amp; uncovers another entity: &amp;lt; stops at &lt;, but
 // &amp;#183; goes on to the byte B7. Names are case-sensitive and need their semicolon, and &#160;
 // is left alone although &nbsp; becomes a space. The last row gives its lengths because a zero
@@ -235,6 +242,17 @@
                     TPlainCase{"&#8226;&#183;&#149;", "\xB7\xB7\x95"}, TPlainCase{"&AMP;", "&AMP;"},
                     TPlainCase{"&nbsp", "&nbsp"}, TPlainCase{"&#160;", "&#160;"}, TPlainCase{"&&gt;;", "&>;"},
                     TPlainCase{"", ""}, TPlainCase{std::string("\0&lt;\xFF", 6), std::string("\0<\xFF", 3)}));
+
+// In UTF-8 the middle dot takes two bytes, C2 B7, also when &amp; uncovers its entity. A dot or a
+// letter already written in UTF-8 isn't encoded again, and the entities that give ASCII, like the
+// unknown &#160;, come out as they do by default.
+INSTANTIATE_TEST_SUITE_P(
+    HTMLToPlain, HTMLToPlainUtf8Test,
+    testing::Values(TPlainCase{"&#183;", "\xC2\xB7"}, TPlainCase{"&amp;#183;", "\xC2\xB7"},
+                    TPlainCase{"\xC2\xB7&#183;", "\xC2\xB7\xC2\xB7"},
+                    TPlainCase{"\xC3\xA9&#183;\xC3\xA9", "\xC3\xA9\xC2\xB7\xC3\xA9"},
+                    TPlainCase{"&lt;\xC3\xA9&gt;", "<\xC3\xA9>"}, TPlainCase{"a&nbsp;b", "a b"},
+                    TPlainCase{"&amp;lt;", "&lt;"}, TPlainCase{"&#160;", "&#160;"}));
 
 // The input has no blank and is 150000 bytes long, so neither the end of a word nor the
 // 32000-character limit on attributes may stop the decoding. Each round turns 15 bytes into 6.
